The test for the `set` command says that it changes one entry and nothing else, but it never looks at the rest of the changed entry. A `set` that replaced the title and lost the year would still pass. Only `roe01`, which stands in the middle of the file, is ever changed successfully. The tests should also establish that the entry keeps its key, its other fields and, unless the type is being set, its type. They should do so for the first and last entries too, with the text around them kept. Existing checks must stay as strict as they are.

The test `changesOneEntryAndNothingElse` promises more than it checks. For each row it cuts the changed entry out of the saved file and asks three things of it: it contains `row.expected`, it does not contain `row.absent`, and it has a `modified` field. Apart from the key in the type row's `expected`, none of these concerns the parts of the entry that the command was not asked to touch. The text outside the entry is compared separately, so the unguarded part is the inside of the entry itself.

The row "plain text" shows the gap. It sets the title of `roe01` to `New Title`, while `kTarget` also holds `year = {2001}`. Suppose the saved entry had the new title and a `modified` field but no year. It would contain `\ttitle = "New Title"`, it would not contain the former title, and it would contain `\tmodified = `, so the present condition would be true. With a list of parts that must survive, the same entry fails on `\tyear = ` and on `2001`, and the message names the missing part.

Each row therefore needs its own list, because what must survive depends on what is set. When the title changes, the type, key and year have to stay. When a note is added, the title has to stay as well. When the type changes, the key, title and year have to stay, while the type is exactly what `expected` and `absent` already cover. One fixed list for all rows would either leave something out or contradict the type row.

Comparing the whole saved entry with a literal would be stricter, but I decide against it. The expected texts show that the save has its own layout: the type row expects `@INCOLLECTION { roe01,` with blanks that `kTarget` does not have. The delimiters around the untouched year, and the way the accented title is written, are probably matters of the ordinary save, not of `set`. A full literal would also have to deal with the value of `modified`. So I look for the field name with its tab and equals sign, and for the bare value `2001`. For the title in the other two rows I ask only that the field is present.

The case of the type is a similar question. The input says `@book`, and the save may probably write the type in another case without that being a fault of `set`. I compare against a lower-case copy of the entry, so `@book` is found in either spelling. This applies only to the new check. The existing comparisons with `expected` and `absent` still work on the entry as saved, so nothing that is strict today becomes looser.

The second gap is position. All successful rows work on `roe01`, which has an entry before it and one after it. The first entry, `doe99`, follows a comment line and a `@string`, and the last, `third`, follows a `@comment` and has nothing behind it. These are the places where a command that splits a file into an entry and its surroundings is most likely to go wrong. Neither entry has a title, so setting one on them adds a field without replacing any, and everything they already hold must survive.

To state the surroundings of those two entries I need the pieces of the fixture separately. I split `kBefore` into the text before `doe99` and the entry itself, and `kAfter` into the text before `third` and that entry. Both constants are then built from their pieces with the same bytes as before, so the refusal test and the existing rows see the same file. Repeating the literals in the new test would let the two copies drift apart.

For `doe99`, the saved file must contain the opening text and end with a newline followed by `kTarget` and `kAfter`. For `third`, it must contain everything up to the entry, and the text behind it is empty, so the end condition holds trivially. As in the existing test, I search for the leading text instead of demanding it at position zero, because the save puts something in front of it. The slice between the two is the entry, which must hold the new title, a `modified` field and its own former parts, such as `1999` or `three` in lower case.

Both tests ask the same question about surviving parts, so a small helper in the anonymous namespace does it once and reports the row, the missing part and the entry. It uses `EXPECT_TRUE`, so one lost part does not hide another. Each run in the new test starts from a freshly written file with the `.1` backup removed, which keeps the two positions independent of each other. I leave the backup comparison out there, since it does not depend on where the entry stands.

@@ -1,6 +1,8 @@
 // The set command: one field or the type of one entry changed the editor's
 // way, the file saved the ordinary way with the text around the entry kept.
 #include "CliRunner.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,16 +10,29 @@
 
 using QfTest::readAll;
 
-const QByteArray kBefore = "% Shared with a co-author: please keep this layout.\n"
+const QByteArray kLeadIn = "% Shared with a co-author: please keep this layout.\n"
                            "@string{jan = \"January\"}\n"
-                           "\n"
-                           "@article{doe99, author = {Doe, John}, year = 1999}\n"
                            "\n";
+const QByteArray kFirst = "@article{doe99, author = {Doe, John}, year = 1999}\n";
+const QByteArray kBefore = kLeadIn + kFirst + "\n";
 const QByteArray kTarget = "@book{roe01,\n"
                            "\ttitle = {B\\\"{u}ch},\n"
                            "\tyear = {2001}\n"
                            "}\n";
-const QByteArray kAfter = "\n@comment{ between }\n@misc{third, note = {Three}}\n";
+const QByteArray kBetween = "\n@comment{ between }\n";
+const QByteArray kLast = "@misc{third, note = {Three}}\n";
+const QByteArray kAfter = kBetween + kLast;
+
+// Expects each of `parts`, given in lower case, in `entry`; the case in which
+// the save writes them does not matter here.
+void expectKept(const QByteArray &entry, const QByteArrayList &parts, const char *name)
+{
+    const QByteArray lower = entry.toLower();
+    for (const QByteArray &part : parts) {
+        EXPECT_TRUE(lower.contains(part)) << name << ": " << part.constData() << "\n"
+                                          << entry.constData();
+    }
+}
 
 class CliSet : public ::testing::Test
 {
@@ -36,11 +51,15 @@
         QStringList args;
         QByteArray expected; // in the changed entry
         QByteArray absent;   // not in it any more
+        QByteArrayList kept; // still in it, in lower case
     };
     const Row rows[] = {
-        {"plain text", {u"title"_s, u"New Title"_s}, "\ttitle = \"New Title\"", "B\\\"{u}ch"},
-        {"an expression", {u"note"_s, u"@\"Vol. \" # jan"_s}, "\tnote = \"Vol. \" # jan", "@\""},
-        {"the type", {u"--type"_s, u"INCOLLECTION"_s}, "@INCOLLECTION { roe01,", "@book"},
+        {"plain text", {u"title"_s, u"New Title"_s}, "\ttitle = \"New Title\"", "B\\\"{u}ch",
+         {"@book", "roe01,", "\tyear = ", "2001"}},
+        {"an expression", {u"note"_s, u"@\"Vol. \" # jan"_s}, "\tnote = \"Vol. \" # jan", "@\"",
+         {"@book", "roe01,", "\ttitle = ", "\tyear = ", "2001"}},
+        {"the type", {u"--type"_s, u"INCOLLECTION"_s}, "@INCOLLECTION { roe01,", "@book",
+         {"roe01,", "\ttitle = ", "\tyear = ", "2001"}},
     };
     for (const Row &row : rows) {
         dir.write(u"refs.bib"_s, kBefore + kTarget + kAfter);
@@ -58,6 +77,39 @@
                     entry.contains("\tmodified = "))
             << row.name << "\n"
             << entry.constData();
+        expectKept(entry, row.kept, row.name);
+    }
+}
+
+TEST_F(CliSet, changesTheFirstAndTheLastEntryAlike)
+{
+    struct Row
+    {
+        const char *key;
+        QByteArray before;   // the text in front of the entry
+        QByteArray after;    // the text behind it
+        QByteArrayList kept; // still in the entry, in lower case
+    };
+    const Row rows[] = {
+        {"doe99", kLeadIn, "\n" + kTarget + kAfter,
+         {"@article", "doe99,", "\tauthor = ", "\tyear = ", "1999"}},
+        {"third", kBefore + kTarget + kBetween, {}, {"@misc", "third,", "\tnote = ", "three"}},
+    };
+    for (const Row &row : rows) {
+        dir.write(u"refs.bib"_s, kBefore + kTarget + kAfter);
+        QFile::remove(bib + u".1"_s);
+        const CliRun run =
+            dir.run({u"set"_s, bib, QString::fromLatin1(row.key), u"title"_s, u"New Title"_s});
+        ASSERT_EQ(run.exitCode, 0) << row.key << ": " << run.err.toStdString();
+        const QByteArray saved = readAll(bib);
+        const qsizetype found = saved.indexOf(row.before);
+        ASSERT_TRUE(found >= 0 && saved.endsWith(row.after)) << saved.constData();
+        const qsizetype start = found + row.before.size();
+        const QByteArray entry = saved.mid(start, saved.size() - row.after.size() - start);
+        EXPECT_TRUE(entry.contains("\ttitle = \"New Title\"") && entry.contains("\tmodified = "))
+            << row.key << "\n"
+            << entry.constData();
+        expectKept(entry, row.kept, row.key);
     }
 }
 
